When a long list goes into a NameChoice in pieces, the pieces that follow the first can spoil the choice. If a page has set it to none chosen while names are still waiting, the next piece silently picks the first name, so the page shows a value nobody chose. None chosen should stay none chosen until the page or the user picks, and change handlers should not see the first name in between. Likewise, an exception while names go in must not leave get_filling() true or a finished source's id remembered. A new fill still takes its first name.

The trouble starts in append_pending. It raises filling_, splices the next names onto the end of names_, lowers filling_ and advances next_. It does not look at what is selected before the splice or after it, as though appending could not affect the selection.

That assumption fails when nothing is selected. A GtkDropDown keeps its selection in a GtkSingleSelection, which has autoselect on by default. When the model reports a change and no item is selected, autoselect takes item 0. This is why a fresh fill ends up with its first name chosen, and it applies just as well to a slice that only adds names at the end.

The state is one that pages really produce. A table page calls set_selected(GTK_INVALID_LIST_POSITION) when set_active_id does not find the stored text, so that the user sees that no listed name matches. If such a choice is filled by slices, the next slice undoes that call.

Take 1200 names, "t0" to "t1199", and a stored name "gone". The first slice puts in 500 names and next_ is 500. The page looks for "gone", does not find it and selects GTK_INVALID_LIST_POSITION. With the present lines the next append_pending brings the list to 1000 names, and the selection moves from none to position 0. From then on get_active_id() gives "t0" instead of "".

The change is also easy to miss. It happens while filling_ is above zero, so a page that asks get_filling() rightly treats it as part of the fill and ignores it. The widget then shows "t0" while the page still works with no name. A page that does not ask takes "t0" as a pick, which is no better.

So append_pending has to remember that nothing was chosen and restore that after the splice. Restoring alone would give a handler two changes, one to "t0" and one back to none, and the first of them carries the wrong value. I therefore freeze the drop-down's property notifications around the splice and thaw them once the selection is back. The handler then hears at most one notification for the slice, and it reads none. In the example the list reaches 1000 and then 1200 names, with the selection at GTK_INVALID_LIST_POSITION throughout.

Turning autoselect off would be the other obvious route. The drop-down creates its selection object itself and offers no accessor for it, so I would have to hand it a selection model of my own. That would also stop a new fill from taking its first name, which the header describes and pages may count on. Acting only when nothing is chosen leaves set_names and the first slice as they are in this respect.

The same few lines have a second way to leave the choice wrong. The vector handed to splice is built after ++filling_, and copying hundreds of strings can throw. If it does, --filling_ is skipped and get_filling() stays true for the life of the widget. Every later pick by the user then looks like part of a fill. The three places that raise filling_ share this pattern, so one small scope object that lowers the count in its destructor suits all of them.

The slice source has a matching problem. The callbacks go through guarded, which reports an exception and returns FALSE, and FALSE ends the source. But append_slices was left by the exception before it reached forget_slices(), so tick_ or idle_ still holds the id of a source that is gone. The next fill calls stop_slices(), which probably passes that id to g_source_remove, and GLib logs a critical message for an unknown id. Setting both ids to zero in a catch block and rethrowing keeps the report and drops the stale id.

I do not clear pending_ in that catch block. The names that did not get in are still valid, next_ still marks where they begin, and get_filled() truthfully answers false. set_active_id can still bring such a name in, because it searches pending_ from next_ onwards. Retrying from the source is not attractive, since a slice that keeps failing would raise one alert after another.

In append_pending I build the vector before the list or the count is touched, so a failed copy leaves everything as it was. next_ advances right after the splice and before the notification goes out, so a handler that asks get_filled() gets an up-to-date answer. The order of the two scope objects matters: the one that restores none must be destroyed first, so that its notification still falls within filling_. Declaring it second ensures that.

In set_names_by_slices I copy the first slice out of names before moving names into pending_. If that copy fails, no names are left waiting without a source to bring them in. The assignment to pending_ still comes before the splice, so get_filled() keeps answering false to a handler that runs during the first slice.

set_active_id needs no new logic. With 500 names in and the wanted name at index 730, append_pending(231) runs and next_ becomes 731. If nothing was chosen, the present lines go from none to position 0 and then to 730. With the new behaviour the choice is still none after the append, and set_selected(730) is the one real change, made outside the fill as before.

A test should fill 1200 names by slices, select GTK_INVALID_LIST_POSITION, run the main loop until get_filled() is true, and expect 1200 items with get_active_id() still "". It should also record get_active_id() in every change signal and expect only "". A second case should choose a waiting name from none chosen, and a third should check that an ordinary choice, such as position 3, survives the slices. The exception paths are harder to provoke from a UI test, so I would check those by reading.

@@ -4,6 +4,9 @@
  * set_names or set_names_by_slices. A long list goes in a piece at a time: pending_ holds the
  * whole fill, next_ marks how far the list has got, and a tick or idle source carries on until
  * next_ reaches the end. A new fill first stops the source of the one before.
+ * A new fill takes its first name as the choice; the slices after the first leave the choice as
+ * they find it, also when nothing is chosen. An exception on the way leaves neither the mark of a
+ * running fill nor the id of an ended source behind.
  */
 #include "application/Objects/PageRows.hpp"
 
@@ -17,6 +20,46 @@
 #include <gtkmm/comboboxtext.h>
 
 namespace Tavrin::Objects::PageRows {
+
+namespace {
+
+// Counts a fill as running for as long as the scope lives. By this count a page tells a change made
+// by a fill from a pick of the user, so it must come down on every way out: one left over would
+// make all later picks look like part of a fill.
+class FillingScope {
+public:
+    explicit FillingScope(int& filling) : filling_(filling) { ++filling_; }
+    ~FillingScope() { --filling_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    int& filling_;
+};
+
+// Keeps a choice with nothing chosen that way while names join its list. The drop-down's selection
+// takes the first item whenever its list changes and nothing is selected, even when the change only
+// adds names at the end. Does nothing to a choice that has a name chosen.
+class NoneChosenScope {
+public:
+    explicit NoneChosenScope(GtkDropDown* choice)
+        : choice_(gtk_drop_down_get_selected(choice) == GTK_INVALID_LIST_POSITION ? choice : nullptr) {
+        // Held back until the choice is none again: a handler would otherwise read the first name.
+        if (choice_) g_object_freeze_notify(G_OBJECT(choice_));
+    }
+    ~NoneChosenScope() {
+        if (!choice_) return;
+        gtk_drop_down_set_selected(choice_, GTK_INVALID_LIST_POSITION);
+        g_object_thaw_notify(G_OBJECT(choice_));
+    }
+    NoneChosenScope(const NoneChosenScope&) = delete;
+    NoneChosenScope& operator=(const NoneChosenScope&) = delete;
+
+private:
+    GtkDropDown* choice_; // null when a name was chosen
+};
+
+} // namespace
 
 Glib::RefPtr<TextEntry> TextEntry::create(const std::string& text) {
     // The new object's first reference passes to the RefPtr; taking another one here would leak
@@ -93,9 +136,18 @@
     const gint64 end = g_get_monotonic_time() + slices_turn_us;
     // One slice goes in before the clock is looked at, so each turn makes progress even when a
     // single slice takes longer than the allowance.
-    do
-        append_pending(slice);
-    while (!get_filled() && g_get_monotonic_time() < end);
+    try {
+        do
+            append_pending(slice);
+        while (!get_filled() && g_get_monotonic_time() < end);
+    } catch (...) {
+        // The guarded callback reports the exception and answers FALSE, which ends the source: its
+        // id must not be kept for a later stop_slices. The names not in yet stay in pending_, where
+        // set_active_id still finds them.
+        tick_ = 0;
+        idle_ = 0;
+        throw;
+    }
     if (!get_filled()) return true;
     // The source that called ends with this answer.
     forget_slices();
@@ -107,9 +159,8 @@
 void NameChoice::set_names(const std::vector<Glib::ustring>& names) {
     // Slices still waiting from an earlier fill would otherwise be appended to the new names.
     stop_slices();
-    ++filling_;
+    const FillingScope filling(filling_);
     names_->splice(0, names_->get_n_items(), names);
-    --filling_;
 }
 
 void NameChoice::set_names_by_slices(std::vector<Glib::ustring> names) {
@@ -120,10 +171,15 @@
         return;
     }
     stop_slices();
+    // Copied before anything waits: should the copy fail, no names are left in pending_ without a
+    // source to bring them in.
+    const std::vector<Glib::ustring> first(names.begin(), names.begin() + slice);
+    // Set before the splice, so that a handler of its change already finds the list not filled.
     pending_ = std::move(names);
-    ++filling_;
-    names_->splice(0, names_->get_n_items(), std::vector<Glib::ustring>(pending_.begin(), pending_.begin() + slice));
-    --filling_;
+    {
+        const FillingScope filling(filling_);
+        names_->splice(0, names_->get_n_items(), first);
+    }
     next_ = slice;
     // A choice not realized (on a tab not shown yet) has no frames: its slices join in idle turns,
     // which give way to the window's frames, so the list is whole when its tab first shows.
@@ -146,11 +202,15 @@
     // Nothing waits, as after set_active_id has already brought in the last name; the list is then
     // left alone and no change is signalled.
     if (end <= next_) return;
-    ++filling_;
-    names_->splice(names_->get_n_items(), 0,
-                   std::vector<Glib::ustring>(pending_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                              pending_.begin() + static_cast<std::ptrdiff_t>(end)));
-    --filling_;
+    // Copied first: a failure here leaves the list, the count and next_ as they were.
+    const std::vector<Glib::ustring> joining(pending_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                             pending_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The order matters: none_chosen ends first, so the change it lets through still counts as the
+    // fill's.
+    const FillingScope filling(filling_);
+    const NoneChosenScope none_chosen(gobj());
+    names_->splice(names_->get_n_items(), 0, joining);
+    // Moved on before the scopes end, so a handler of that change finds get_filled() up to date.
     next_ = end;
 }
 
@@ -168,6 +228,8 @@
         // With 500 names in and the wanted one at index 730, this appends 231, so next_ is 731 and
         // the name is the list's last item. The running source then goes on from there.
         append_pending(i + 1 - next_);
+        // The append has left the choice as it was, none included: the pick below is the one real
+        // change, and it does not count as the fill's.
         set_selected(names_->get_n_items() - 1);
         return true;
     }
